The lookup tests never search for an empty text or for blanks alone, though the fixture holds a row whose name is Null. Pin down that ExistsInTable and LookupIdByText find no row for such input, so a blank search box cannot pick an unnamed record unnoticed.

The present rows for ExistsInTable end with an untrimmed name and an absent one, and the silent misses of LookupIdByText end with "Nobody". All of these are non-empty texts. The input a clerk produces most easily, a box with nothing in it, is not tried. It matters here because row 5 of regTestNames has Null in vName, and a lookup that treated Null and empty text as the same would return that row's id.

I expect the answers that the functions already promise. ExistsInTable takes the value as given, so "" and three blanks are compared as they stand, and neither equals a stored name. LookupIdByText trims its key, so three blanks become an empty text before the comparison. In SQL, Null equals nothing, so row 5 matches in neither case. For LookupIdByText I also try a null QString, because it may be bound as a database Null rather than as an empty text, and that must not find the row either.

With the present lines, a change that made a blank key match Null would pass, since "Nobody" would still give 0. With the new lines, the key "   " would then give 5 where 0 is expected, and the test would fail. In the same way, an ExistsInTable that answered true for "" would break the "empty" row, which expects false.

I put the blank keys before the check that messages.count() is 0, so they have to be silent as well as give 0. That is the pairing that separates "not found" from the Null id error. I also read the id of the row with a Null vName directly and compare it with 5. Without that, a later change to the fixture could remove the row and leave the blank cases passing without proving anything. Two data rows and a short loop are enough, so I see no need for a separate test function.

@@ -134,6 +134,10 @@
     // blanks around it.
     QTest::newRow("untrimmed") << " O'Brien" << false;
     QTest::newRow("absent") << "Nobody" << false;
+    // Row 5 has Null for its name. In SQL Null equals nothing, not even an empty text, so a search
+    // box left empty matches no row. Blanks are compared as given, and no row stores them as a name.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
 }
 
 void TestComMod::existsInTableBindsValuesAsGiven()
@@ -254,6 +258,14 @@
     QCOMPARE(LookupIdByText(QStringLiteral("regTestNames"), QStringLiteral("npId"), QStringLiteral("vName"),
                             QStringLiteral("Nobody")),
              0);
+    // The one row without a name is row 5, so a blank key that matched Null would give 5. The null
+    // QString is tried too, since it may reach the database as Null and not as an empty text.
+    QCOMPARE(cnVEK().scalar(QStringLiteral("SELECT npId FROM regTestNames WHERE vName IS NULL")).toInt(), 5);
+    for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+        QCOMPARE(LookupIdByText(QStringLiteral("regTestNames"), QStringLiteral("npId"),
+                                QStringLiteral("vName"), blank),
+                 0);
+    }
     // A name that is not found gives 0 in silence. The Null id below gives 0 as well, but with a
     // message.
     QCOMPARE(messages.count(), 0);
